The tests for character reference decoding leave part of the public interface unpinned. The overload that takes characters is checked on a few strings only, and never as plain text rather than an attribute value, so the two overloads could drift apart unnoticed. `HasReference` and `AppendUtf8` have no direct test, and the attribute rule is checked only on UTF-8 text. Please make both overloads answer to the same case tables, cover the attribute rule on windows-1252 and Shift_JIS pages, and pin `HasReference` and `AppendUtf8` at their boundary values. Existing checks must stay.

`CHtmlText` offers `DecodeCharacterReferences` twice: once over a page's bytes with a `CPageEscape`, and once over a `std::u32string`. The header describes the second as the same over characters. The loops that walk the case tables call only the byte overload, so that promise of equality rests on a few separate literals. If the byte overload has a path of its own for UTF-8, which I think is probable, a mistake in the character overload could slip past the tables entirely.

The largest hole is the `bAttribute` argument. The loop over the attribute cases calls the byte overload with `true` and with `false`, always with `CPageEscape::Utf8()`. Nothing there passes `false` to the character overload. A version of that overload that ignored the flag and always applied the attribute rule would satisfy this loop, although it would leave a legacy name undecoded in ordinary text.

The simplest remedy is to let the existing tables drive both overloads. A small helper, `DecodeAsCharacters`, reads the bytes with `escape.Decode`, decodes the references as characters, and turns the result back into bytes with `escape.Encode`. The expected strings then need no second form. I prefer this to a parallel table of `U""` literals, because two tables have to be kept in step by hand, and the purpose here is to state that one answer is right for both overloads.

The round trip is sound for the windows-1252 rows as well. `Encode` writes a character that the set cannot hold as its decimal reference, and the byte overload is documented to do the same. So `&alpha;` on a windows-1252 page has to come out as `&#945;` by either route. The loop picks the escaper once, as a reference, because `CPageEscape` cannot be copied, and both assertions then use that same object.

Take `?a=1&copy=2` as an example. With the present assertions the byte overload must return it unchanged for an attribute, and must return `?a=1`, the bytes C2 A9, and `=2` for text. The character overload is not asked about this row at all. With the new assertions it must give the same two results after `Encode`, so a lost or inverted flag fails on a row that already exists.

The attribute table also deserves two more rows. The rule in the header names an equals sign, a letter or a digit after the legacy name, while the rows around the insertion point follow the name with `=`, `x`, `;` or `-`. I add `&reg2` for the digit and `&LTZ` for an upper-case name before an upper-case letter. Both stay as written in an attribute, and as text they read as the registered sign followed by `2`, and as `<Z`.

The first table already states that `&amp;lt;` loses one level only. The same must hold when the ampersand comes from a number, since a decoder that rescans its own output could treat the two forms differently. The new row `&#38;lt; &#x26;amp;` therefore expects `&lt; &amp;`. It covers the decimal and the hexadecimal form in one string, and the loop runs it through both overloads.

On pages in other sets the flag has to survive the trip through characters. For windows-1252 I expect `?a=1&copy=2` to stay unchanged in an attribute and to become a single A9 byte before `=2` in text. For Shift_JIS I put `&ampx` after the character 95 5C, whose second byte is a backslash in ASCII, so the case also shows that those two bytes come back intact beside a name that is kept or decoded. I avoid the copyright sign on the Shift_JIS page, because the result would then depend on whether that set holds it, which is a different question.

`HasReference` answers whether a numeric reference reads as the character itself, so its best test is the decoder. Each row names a character and what its decimal reference reads as; `HasReference` must be true exactly when the two are equal, and the decoder must return the second one. For 0x80 the string is `&#128;`, which reads as U+20AC, so `HasReference` must be false; for 0xA0 the string is `&#160;`, which reads as U+00A0, so it must be true. The rows sit on both sides of the C1 range and of the surrogates. I leave out 0x81, because windows-1252 has no character for it and the header comment does not say plainly which answer it should get, and I leave out values beyond Unicode because the comment does not mention them.

`AppendUtf8` gets its own table, because the `HasReference` test uses it to build expected strings and should not rest on an unchecked function. The values are the last and first characters at each change of sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Every row starts from a string that already holds `x`, so an implementation that assigns instead of appending fails as well. The expected bytes are written out by hand, which keeps this test independent of `Encode`.

The test of characters gains one direct literal: an emoji standing beside its own reference, then `&NotEqualTilde;`, which gives U+2242 and U+0338. It goes straight to the character overload without `Decode` or `Encode`, so a failure there points at the overload itself and not at the conversion around it. All existing expectations keep their values. What remains to be checked is that the whole test program still builds and passes, since the new expectations follow from the documented behaviour of the two classes and the checks already present.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// A page's bytes decoded by the overload over characters and written back as bytes: what the overload
+// over bytes gives must be the same.
+std::string DecodeAsCharacters(const std::string& sText, const CPageEscape& escape, bool bAttribute = true)
+{
+    return escape.Encode(CHtmlText::DecodeCharacterReferences(escape.Decode(sText), bAttribute));
+}
+
 // Text from a page read as the browser shows it: each reference decoded once, anything that is not a
 // complete reference left as it stands.
 TEST(HtmlText, DecodesEachReferenceOnce)
@@ -20,6 +27,8 @@
         {"it&#39;s &#x27;x&#X27; &apos;", true, "it's 'x' '"},
         {"&lt;/script&gt;", true, "</script>"},
         {"&amp;lt; stays one level", true, "&lt; stays one level"},
+        // An ampersand given by its number starts no reference either.
+        {"&#38;lt; &#x26;amp;", true, "&lt; &amp;"},
         {"a&#x2028;b&nbsp;c&#233;", true,
          "a\xE2\x80\xA8"
          "b\xC2\xA0"
@@ -50,8 +59,9 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.m_pszText);
-        EXPECT_EQ(CHtmlText::DecodeCharacterReferences(c.m_pszText, c.m_bUtf8 ? CPageEscape::Utf8() : latin1),
-                  c.m_strExpected);
+        const CPageEscape& escape = c.m_bUtf8 ? CPageEscape::Utf8() : latin1;
+        EXPECT_EQ(CHtmlText::DecodeCharacterReferences(c.m_pszText, escape), c.m_strExpected);
+        EXPECT_EQ(DecodeAsCharacters(c.m_pszText, escape), c.m_strExpected);
     }
 }
 
@@ -67,6 +77,10 @@
     } aCases[] = {
         {"?a=1&copy=2", "?a=1&copy=2", "?a=1\xC2\xA9=2"},
         {"&ampx", "&ampx", "&x"},
+        {"&LTZ", "&LTZ", "<Z"},
+        {"?b=1&reg2", "?b=1&reg2",
+         "?b=1\xC2\xAE"
+         "2"},
         {"&amp;x", "&x", "&x"},
         {"&amp-x", "&-x", "&-x"},
         {"&notit;", "&notit;", "\xC2\xACit;"},
@@ -79,6 +93,8 @@
                   c.m_pszAttribute);
         EXPECT_EQ(CHtmlText::DecodeCharacterReferences(c.m_pszText, CPageEscape::Utf8(), false),
                   c.m_pszText2);
+        EXPECT_EQ(DecodeAsCharacters(c.m_pszText, CPageEscape::Utf8(), true), c.m_pszAttribute);
+        EXPECT_EQ(DecodeAsCharacters(c.m_pszText, CPageEscape::Utf8(), false), c.m_pszText2);
     }
 }
 
@@ -98,6 +114,12 @@
               "\x82\xA0&#239;");
     EXPECT_EQ(CHtmlText::DecodeCharacterReferences(std::string("&#239;.doc"), CPageEscape("windows-1252")),
               "\xEF.doc");
+    // Whether the text is an attribute value counts on these pages as on one in UTF-8.
+    const CPageEscape latin1("windows-1252");
+    EXPECT_EQ(CHtmlText::DecodeCharacterReferences("?a=1&copy=2", latin1, true), "?a=1&copy=2");
+    EXPECT_EQ(CHtmlText::DecodeCharacterReferences("?a=1&copy=2", latin1, false), "?a=1\xA9=2");
+    EXPECT_EQ(CHtmlText::DecodeCharacterReferences("\x95\x5C&ampx", shiftJis, true), "\x95\x5C&ampx");
+    EXPECT_EQ(CHtmlText::DecodeCharacterReferences("\x95\x5C&ampx", shiftJis, false), "\x95\x5C&x");
 }
 
 // Read as characters, every reference has a place, whatever the page's set.
@@ -105,5 +127,57 @@
 {
     EXPECT_EQ(CHtmlText::DecodeCharacterReferences(U"caf&#233; &#x8868;&quot;&bogus; \u00E9&amp;"),
               U"caf\u00E9 \u8868\"&bogus; \u00E9&");
+    // A character beyond the first plane is one character, and one name may give two.
+    EXPECT_EQ(CHtmlText::DecodeCharacterReferences(U"\U0001F600&#x1F600;&NotEqualTilde;"),
+              U"\U0001F600\U0001F600\u2242\u0338");
+}
+
+// A character has a reference when its number, written as one, reads back as that character.
+TEST(HtmlText, HasReferenceAgreesWithDecoding)
+{
+    const struct
+    {
+        char32_t m_u;
+        char32_t m_uReadAs;
+    } aCases[] = {
+        {0x26, 0x26},     {0x7E, 0x7E},     {0xA0, 0xA0},       {0xD7FF, 0xD7FF},
+        {0xE000, 0xE000}, {0x10000, 0x10000}, {0x10FFFF, 0x10FFFF},
+        // NUL, the ends of the C1 controls and of the surrogates read as other characters.
+        {0x00, 0xFFFD},   {0x80, 0x20AC},   {0x9F, 0x0178},     {0xD800, 0xFFFD},
+        {0xDFFF, 0xFFFD},
+    };
+    for (const auto& c : aCases)
+    {
+        const std::string strReference = "&#" + std::to_string(static_cast<unsigned>(c.m_u)) + ";";
+        SCOPED_TRACE(strReference);
+        std::string strExpected;
+        CHtmlText::AppendUtf8(strExpected, c.m_uReadAs);
+        EXPECT_EQ(CHtmlText::HasReference(c.m_u), c.m_u == c.m_uReadAs);
+        EXPECT_EQ(CHtmlText::DecodeCharacterReferences(strReference), strExpected);
+    }
+}
+
+// The last and first characters of each sequence length, added to what the string already holds.
+TEST(HtmlText, AppendsUtf8OfEachLength)
+{
+    const struct
+    {
+        char32_t m_u;
+        const char* m_pszExpected;
+    } aCases[] = {
+        {0x7F, "x\x7F"},
+        {0x80, "x\xC2\x80"},
+        {0x7FF, "x\xDF\xBF"},
+        {0x800, "x\xE0\xA0\x80"},
+        {0xFFFF, "x\xEF\xBF\xBF"},
+        {0x10000, "x\xF0\x90\x80\x80"},
+        {0x10FFFF, "x\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : aCases)
+    {
+        std::string strOut = "x";
+        CHtmlText::AppendUtf8(strOut, c.m_u);
+        EXPECT_EQ(strOut, c.m_pszExpected);
+    }
 }
 } // namespace
